When a finished game earns a place on the scoreboard, the congratulations dialog asks for a name but never says which place was earned or whose results surround it. The player has to open the scoreboard afterwards to find out. The dialog should show the earned place together with the place directly above and the place directly below, where those exist, with name, size, time and moves for each. The player's own row should stand out, and its name should follow what is typed in the name box. A game that earns no place should still get the plain report.

The constructor of CongratulationsDialog calls BuildControls first, then loads the scores, fills in the three report lines and finally sets placeEarned_ from GameReport::Qualifies. That boolean is all the dialog takes from the scoreboard. It decides whether the name prompt and the name box are visible, and nothing shown to the player says which of the ten places the result takes.

The information is already at hand. scores_ holds both boards once LoadScores has run, and result_ holds the mode, size, time and moves. ScoreTable is a plain value with a public InsertScore, so I can copy the board of the right mode, put the result into the copy and read the neighbourhood from it. The real boards stay untouched until OK is pressed, which matters because Escape must record nothing.

I do not want to work out the rank by comparing difficulty, time and moves here, because that would be a second statement of the ranking rule, and it could drift away from ScoreTable. Instead I compare the board before and after the insertion and take the first place where they differ. A newcomer goes in at the first place it ranks above, so every earlier place is unchanged. The entry it displaces ranks strictly below it and therefore cannot equal it, even when the row above is an exact tie under the same name. The loop stops at the last index, so it cannot run past the table.

Take a 4 by 4 game finished in 187 seconds with 95 moves, on a board whose first three entries are size 4 with times of 150, 170 and 200 seconds. Today the dialog offers the name box and leaves the place unsaid. With the new group the result lands at index 2, so the dialog shows places 2, 3 and 4, with place 3 in bold and its time as 3:07. The entry with 200 seconds appears as place 4 with 3:20, exactly where it moves once the result is recorded.

The edges of the table need care. A new best result has nothing above it, so the range starts at index 0 and shows places 1 and 2. A result that only just beats the last entry shows places 9 and 10. Clamping both ends with std::max and std::min covers these cases without special branches.

The name in the player's row should be the one that will be stored, so it goes through GameReport::NameToRecord. If the player clears the box, the row shows the default name, "Player 1" when untranslated, instead of going blank. The row listens to textChanged on the name box, and because the constructor sets the remembered name after BuildControls, that same connection brings the offered name into the row. If the box stays empty, the initial text has already been through NameToRecord, so the row is right without any signal.

This needs a different order in the constructor. BuildControls can only add the group if the scores are loaded and placeEarned_ is known, so both steps move ahead of it. LoadScores works on the profile and the score tables, not on widgets, so running it earlier should make no difference to the player. The alternative is to build an empty group and fill it later, but that would mean finding its labels again by object name or keeping more members in the class. Creating the group only when a place is earned is simpler, and a game without a place gets no additional widgets at all.

Overload resolution is a small trap here. ScorePair has a public const ForMode and a private non-const one, and calling it directly on scores_ inside a member function would select the private overload and fail to compile. Passing the pair to the helper as a const reference selects the public overload. The helpers live in an unnamed namespace, since nothing outside this file needs them.

Names vary in length, and a name may be up to 32 characters long. If the row grew with each key press, the whole dialog could change width while the player types. The name column therefore has a fixed width in dialog units, and longer names are elided using the label's own font metrics, which matters because the player's row is bold. The labels are also set to plain text, so a name containing angle brackets appears as it was typed.

The time passed to InsertScore is GameReport::RankedTime of the elapsed seconds, because that is the value that is ranked and stored. RecordResult probably passes the same values to the real board; its header describes the same steps, but I should confirm that it uses N as the difficulty. If it did not, the preview could disagree with the board after OK.

A test should pin down the place for a result in the middle, at the top and at the bottom of the board, and for an exact tie, where the newcomer belongs below. It should also change the text of the name box and check that the player's row follows, including the default name for blank input. Finally, it should check that a game played with hints produces no such group, and that closing the dialog without OK leaves the stored board as it was.

@@ -3,6 +3,8 @@
 #include "DialogUnits.h"
 #include "GameReport.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,20 +12,100 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The index of the place a newcomer took. It goes in above an entry it beats, so the first
+// place that differs is its own, even below an exact tie.
+int PlaceTaken(const ScoreTable& before, const ScoreTable& after)
+{
+    int place = 0;
+    while (place < ScoreTable::Places - 1 && after[place] == before[place])
+        ++place;
+    return place;
+}
+
+// Cuts the name to the label's fixed width, so the dialog keeps its size while one is typed.
+void ShowName(QLabel* label, const QString& name)
+{
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+}
+
+// The earned place and its neighbours, as the scoreboard will have them once the result is
+// recorded. Works on a copy of the board: only OK records anything.
+QGroupBox* BuildStanding(QWidget* parent, const DialogUnits& du, const ScorePair& scores,
+                         const GameResult& result, const QLineEdit* nameBox)
+{
+    const ScoreTable& before = scores.ForMode(result.Mode);
+    ScoreTable after = before;
+    after.InsertScore(GameReport::NameToRecord(nameBox->text()), result.N,
+                      GameReport::RankedTime(result.Elapsed), result.Moves);
+    const int earned = PlaceTaken(before, after);
+    const int first = std::max(earned - 1, 0);
+    const int last = std::min(earned + 1, ScoreTable::Places - 1);
+
+    auto* standing = new QGroupBox(QStringLiteral("Your place"), parent);
+    standing->setObjectName(QStringLiteral("standing"));
+    auto* grid = new QGridLayout(standing);
+    grid->setContentsMargins(du.X(13), du.Y(8), du.X(8), du.Y(8));
+    grid->setHorizontalSpacing(du.X(4));
+
+    const auto addCell = [&](int row, int column, const QString& text, bool bold) {
+        auto* cell = new QLabel(standing);
+        cell->setTextFormat(Qt::PlainText);  // a name is shown as typed
+        QFont font = cell->font();
+        font.setBold(bold);
+        cell->setFont(font);
+        cell->setText(text);
+        grid->addWidget(cell, row, column);
+        return cell;
+    };
+    addCell(0, 1, QStringLiteral("Name"), false);
+    addCell(0, 2, QStringLiteral("Size"), false);
+    addCell(0, 3, QStringLiteral("Time"), false);
+    addCell(0, 4, QStringLiteral("Moves"), false);
+
+    for (int place = first; place <= last; ++place) {
+        const ScoreEntry& entry = after[place];
+        const int row = place - first + 1;
+        const bool own = place == earned;
+        addCell(row, 0, QString::number(place + 1), own);
+        QLabel* name = addCell(row, 1, QString(), own);
+        name->setFixedWidth(du.X(70));
+        ShowName(name, entry.Name);
+        addCell(row, 2, QStringLiteral("%1x%1").arg(entry.Difficulty), own);
+        addCell(row, 3,
+                QStringLiteral("%1:%2").arg(entry.Time / 60).arg(entry.Time % 60, 2, 10, QLatin1Char('0')),
+                own);
+        addCell(row, 4, QString::number(entry.Moves), own);
+        if (own) {
+            name->setObjectName(QStringLiteral("standingName"));
+            QObject::connect(nameBox, &QLineEdit::textChanged, name, [name](const QString& typed) {
+                ShowName(name, GameReport::NameToRecord(typed));
+            });
+        }
+    }
+    return standing;
+}
+
+}  // namespace
+
 CongratulationsDialog::CongratulationsDialog(QWidget* parent, Profile& profile, const GameResult& result)
     : QDialog(parent), profile_(profile), result_(result), scores_(profile)
 {
     // A caption bar without a close box: the dialog ends through OK (or Escape).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Congratulations!"));
+    // Which controls there are depends on whether the result earns a place.
+    scores_.LoadScores();
+    placeEarned_ = GameReport::Qualifies(scores_, result_);
     BuildControls();
 
-    scores_.LoadScores();
     difficultyLine_->setText(GameReport::DifficultyLine(result_.N, result_.WithHints));
     timeLine_->setText(GameReport::TimeTakenLine(result_.Elapsed));
     movesLine_->setText(GameReport::MovesMadeLine(result_.Moves));
 
-    placeEarned_ = GameReport::Qualifies(scores_, result_);
     if (placeEarned_)
         nameBox_->setText(GameReport::RememberedPlayerName(profile_));
     namePrompt_->setVisible(placeEarned_);
@@ -79,6 +161,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(du.X(6), du.Y(6), du.X(6), du.Y(4));
     layout->addWidget(stats);
+    if (placeEarned_)
+        layout->addWidget(BuildStanding(this, du, scores_, result_, nameBox_));
     layout->addWidget(namePrompt_);
     layout->addLayout(nameRow);
     layout->addSpacing(du.Y(4));
